The Answers table in the InfluxDB answer tests accepts a successful answer without looking at what was handed over, so a success that loses its series or rows still passes. A failure case that wrongly succeeds also ends the test and hides the cases after it. Successful cases should be checked for their rows, including answers with empty error texts or empty results, and the table should always run through.

The loop over the table makes a fresh Recorder for each case and folds the answer into it, but never looks at the recorder afterwards. For a case with an empty message it only checks that the result holds a value. The "rows" case therefore proves that the answer is no error, not that the series with column objid and the row with "a" reach the visitor. Fold does compare the whole and streamed readings with each other, and JSON with MessagePack, but if every reading dropped the row in the same way, they would still agree.

The failure branch has a different problem. It uses ASSERT_FALSE, which returns from the test function. If the "top-level error" case came back as a success, the loop would stop there, and every case after it would go unchecked in that run. The assertion is there because reading the error of a successful result is not allowed. Outcome avoids that danger, since it gives "ok" for a success and the message otherwise. One EXPECT_EQ on Outcome then covers both kinds of case, and the loop always goes on to the next one.

For the rows, I give Case a list of expected recorder lines, compared on success only. After a failure the caller has to discard whatever was handed over, so comparing rows there would pin something the reader does not promise. The list is a last, defaulted parameter of add, so the failure cases keep their calls as they are. A blanket check that the recorder is not empty would be shorter, but it would accept a wrong row and could not describe an answer that rightly has none.

Take the body built by OneSeries with column objid and row "a". If the reader handed over the head but no row, the present check would pass because the result has a value. The new check expects "series 0 jobs {} [objid,]" followed by "row 1:a", where the 1 marks a string cell, so the missing second line fails the case. The charset case expects the same two lines, because its body is the same and only the content type differs. Conversely, if {"error":"timeout"} were read as a success, the present code would stop the test; the new comparison reports "ok" against "query failed: timeout" and moves on.

Two more successes are worth pinning now that rows count. An answer with an empty error text both at the top level and in its statement is still a success, and the danger there is precisely that the reader withholds rows because an error member is present, so it expects the same two lines. An answer with status 200 and an empty results array is a success that hands over nothing, and the default empty list states that. Both bodies are valid JSON, so they need no narrowing of forms and are read as MessagePack too.

@@ -38,15 +38,25 @@
     // Narrows the forms the case is folded in. kJsonOnly goes with bodies whose fault lies in the
     // JSON text, such as a cut array or the number 01, which has no MessagePack counterpart.
     testing::Forms forms;
+    std::vector<std::string> seen;  // checked on success only
   };
   const std::string rows = OneSeries(R"(["objid"])", R"([["a"]])");
+  const std::vector<std::string> rowsSeen = {"series 0 jobs {} [objid,]", "row 1:a"};
   std::vector<Case> cases;
   auto add = [&cases](std::string name, db::InfluxResponse answer, std::string message,
-                      testing::Forms forms = {}) {
-    cases.push_back({std::move(name), std::move(answer), std::move(message), forms});
-  };
-  add("rows", Answer(rows), "");
-  add("charset parameter", Answer(rows, 200, "Application/JSON; charset=utf-8"), "");
+                      testing::Forms forms = {}, std::vector<std::string> seen = {}) {
+    cases.push_back(
+        {std::move(name), std::move(answer), std::move(message), forms, std::move(seen)});
+  };
+  add("rows", Answer(rows), "", {}, rowsSeen);
+  add("charset parameter", Answer(rows, 200, "Application/JSON; charset=utf-8"), "", {}, rowsSeen);
+  // Empty error texts at both levels leave the answer a success, so its rows must not be withheld.
+  add("empty error texts",
+      Answer(R"({"error":"","results":[{"statement_id":0,"error":"","series":[)"
+             R"({"name":"jobs","columns":["objid"],"values":[["a"]]}]}]})"),
+      "", {}, rowsSeen);
+  // A success that hands over nothing.
+  add("empty results", Answer(R"({"results":[]})"), "");
   add("top-level error", Answer(R"({"error":"timeout"})"), "query failed: timeout");
   // The top-level text is preferred wherever it stands: here the statement's error comes first in
   // the body and still loses.
@@ -150,11 +160,10 @@
     SCOPED_TRACE(c.name);
     Recorder recorder;
     auto got = Fold(std::move(c.answer), recorder, c.forms);
+    // Not ASSERT: a case with the wrong outcome must not hide the cases after it.
+    EXPECT_EQ(Outcome(got), c.message.empty() ? "ok" : c.message);
     if (c.message.empty()) {
-      EXPECT_TRUE(got.has_value()) << got.error().Message();
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message(), c.message);
+      EXPECT_EQ(recorder.seen, c.seen);
     }
   }
 }
